When a UI test times out, the driver says almost nothing about why. DialogAutomation gives up silently when its dialog does not appear, and MessageBoxAnswerer::WaitFor just returns false. A message box that stays open after OK is recorded again about every second, so a single stuck box can satisfy a wait for two. Each of these failures should explain itself on standard error: what was awaited, which dialogs of the process are open, and which boxes were recorded. A stuck box should be named and not recorded again on the next pass. Return values otherwise stay the same.

The helpers here run on background threads, so a failure in them reaches the test as a plain bool. The DialogAutomation loop polls for up to 15 seconds or until stop_ is set, and if no dialog matches, the lambda simply ends. done_ stays false and nothing records what was being waited for. The test that then checks done() reports a false value, and whoever reads it has to guess whether the dialog never opened, opened with another caption, or opened too late.

MessageBoxAnswerer::WaitFor has the same gap. It returns whatever PumpUntil returns, so a timeout gives false and no detail. The caller's assertion can show that WaitFor(2) failed, but not that one box was recorded, what that box said, or that some other dialog was on screen at the time. All of that information is at hand when the wait ends, and it is gone once the test tears its windows down.

The third weakness is a wrong count, not just a missing message. Watch waits at most 200 times 5 ms for the box to go, and then it appends the record whether or not the box has gone. If the box is still visible, the next pass finds the same window and appends another record. The existing comment says that a WaitFor which sees the record finds the box already answered, and that does not hold for a box that outlasts the second.

Take a message box that ignores OK and stays up for five seconds. Under the present lines boxes_ gains about one record per second, so WaitFor(2) returns true after roughly two seconds although only one box was ever shown. Under the new lines that box is recorded once and reported once, and WaitFor(2) returns false at its timeout with a line saying that one box was recorded. That is the answer the test needs.

For the automation, take an instance waiting for the caption "Options" while the program has opened a dialog called "Settings". Today the thread ends after 15 seconds and leaves no trace. With the change it writes: ui_driver: no dialog with caption "Options" appeared within 15 seconds; open dialogs: "Settings". The mismatch is then obvious without a debugger. If nothing is open, the list reads none, which points at the code that should have opened the dialog.

I choose standard error because the public interface can stay as it is. A richer return type or an error accessor would have to be declared in the header, and every test would have to ask for it. The tests already call WaitFor inside ASSERT_TRUE and read boxes() directly, so those calls have to keep compiling and keep their meaning. A line on stderr appears beside the failing assertion without any change to the callers. Throwing from the polling thread is no alternative, since an exception leaving a std::thread function terminates the process.

The caption constructor currently delegates to the predicate constructor, which turns the caption into an opaque function before the thread starts. By the time the loop gives up, the caption can no longer be recovered. I therefore move the polling loop into a file-local function that takes a description of the wanted dialog, and let both constructors start their thread on it. The caption version describes itself by its caption, while the predicate version can only say that the dialog had to be accepted by the predicate. The loop keeps its 15000 ms limit, its 10 ms sleep and the order of running the action before setting done_.

An automation can also end because it is destroyed before any dialog matches. This is the common case when the code under test returns without opening a dialog at all, so I report it too, with different wording so that it is not mistaken for the full 15 seconds. A test that deliberately expects no dialog will see one extra line on stderr, but its result does not change. I accept that noise, because the driver cannot know which outcome the test wanted.

Listing the open dialogs needs care, because reading a caption with GetWindowTextW sends a message when the window belongs to another thread of the same process. In the destroyed case the test's thread is inside thread_.join(), so it would not answer, and the report itself could deadlock. The same risk exists in WaitFor if a dialog's thread hangs. I read the captions for the report with InternalGetWindowText, which returns the stored text without sending anything. It belongs to the same Windows API that the file already uses. A buffer of 256 characters is enough for a diagnostic, and a longer caption is merely cut in the message.

To collect the list I reuse FindOwnDialog with a predicate that notes each caption and always returns false. The enumeration then visits every visible dialog of the process instead of stopping at the first. This keeps the rules for what counts as an own dialog in one place, so the report shows exactly the windows that the automation had a chance to match.

For the stuck box I considered withholding the record until the box has really gone. That would lose a slow box that closes between two passes, and a test that passes today could then fail. Waiting without a limit for the box to go would instead leave any other box unanswered behind it. So the first record still appears after about a second, as now, and only the repeats are dropped. Later passes still go through the same handling of the box, which gives it another chance to close.

Watch remembers the handle of the last box that stayed open. It forgets the handle once IsWindow says that the window no longer exists, so a later window that happens to receive the same handle value is recorded normally. Another box that is answered while the stuck one is still open does not clear the memory either. One handle is enough for a single box that refuses OK. Two boxes refusing at once would be an unusual test, and each would still be named on stderr.

In WaitFor, the failure report takes a snapshot through boxes(), which locks the mutex itself, so it has to run after PumpUntil has returned and outside the predicate's lock. A box may be recorded between the timeout and the snapshot, and the message could then show as many boxes as were asked for. That would tell the reader that the wait was just too short, and the returned value still comes from PumpUntil alone. A successful wait writes nothing from WaitFor.

A test should pin down the count: a dialog with the system text control that ignores OK for a few seconds must leave exactly one entry in boxes(), and WaitFor(2) with a timeout of around three seconds must return false. The messages could be checked by capturing stderr around an automation that is destroyed with no dialog open, looking for the caption and the word none. The comment above the publishing step also has to change, since its promise that a recorded box is already answered fails for a stuck one.

@@ -4,10 +4,12 @@
  * action at most once. MessageBoxAnswerer polls until stopped. For each message box it records the
  * caption, text, owner and font fit, presses OK, and appends the record under a mutex that WaitFor
  * and boxes() also take. Both destructors set stop_ and join, so a test's scope bounds each
- * thread.
+ * thread. A wait that fails, and a box that stays open after OK, are described on stderr, because
+ * the test itself sees no more than a false.
  */
 #include "tests/win32/ui_driver.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kowaki::test {
@@ -61,6 +63,47 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Writes a failure to stderr in one call, so that reports of different threads do not mix.
+void Report(const std::string& problem) {
+  std::fputs(("ui_driver: " + problem + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The captions of this process's visible dialogs, for a failure report.
+std::string OpenDialogs() {
+  std::string list;
+  FindOwnDialog([&list](HWND window) {
+    wchar_t caption[256] = {};
+    // Unlike GetWindowTextW this sends no message, so it cannot block on a window whose thread
+    // hangs or is joining this one.
+    InternalGetWindowText(window, caption, 256);
+    list += (list.empty() ? "" : ", ") + Quoted(Utf8(caption));
+    return false;  // go on to the next dialog
+  });
+  return list.empty() ? "none" : list;
+}
+
+// The body of a DialogAutomation's thread. `wanted` describes the dialog in the report that is
+// written when none is found.
+void AutomateOnce(const std::string& wanted, const std::function<bool(HWND)>& match,
+                  const std::function<void(HWND)>& action, const std::atomic<bool>& stop,
+                  std::atomic<bool>& done) {
+  // The unsigned tick difference keeps the 15-second limit right across a GetTickCount wrap;
+  // on timeout or stop the action never runs and `done` stays false.
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 15000 && !stop; Sleep(10)) {
+    if (HWND dialog = FindOwnDialog(match)) {
+      action(dialog);
+      done = true;
+      return;
+    }
+  }
+  Report("no dialog " + wanted + " appeared " +
+         (stop ? "before the automation was destroyed" : "within 15 seconds") +
+         "; open dialogs: " + OpenDialogs());
 }
 
 // A control's font face, and whether its text drawn in that font, wrapped
@@ -116,22 +159,15 @@
 }
 
 DialogAutomation::DialogAutomation(std::string caption, std::function<void(HWND)> action)
-    : DialogAutomation(
-          [caption = std::move(caption)](HWND window) { return WindowText(window) == caption; },
-          std::move(action)) {}
+    : thread_([this, caption = std::move(caption), action = std::move(action)] {
+        const auto match = [&caption](HWND window) { return WindowText(window) == caption; };
+        AutomateOnce("with caption " + Quoted(caption), match, action, stop_, done_);
+      }) {}
 
 DialogAutomation::DialogAutomation(std::function<bool(HWND)> match,
                                    std::function<void(HWND)> action)
     : thread_([this, match = std::move(match), action = std::move(action)] {
-        // The unsigned tick difference keeps the 15-second limit right across a GetTickCount wrap;
-        // on timeout or stop the action never runs and done_ stays false.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 15000 && !stop_; Sleep(10)) {
-          if (HWND dialog = FindOwnDialog(match)) {
-            action(dialog);
-            done_ = true;
-            return;
-          }
-        }
+        AutomateOnce("accepted by the predicate", match, action, stop_, done_);
       }) {}
 
 DialogAutomation::~DialogAutomation() {
@@ -147,7 +183,11 @@
 }
 
 void MessageBoxAnswerer::Watch() {
+  // The last box that stayed open after OK; it already has its record and its report.
+  HWND unanswered = nullptr;
   while (!stop_) {
+    // Once that window is destroyed, its handle may come back for a new box.
+    if (!IsWindow(unanswered)) unanswered = nullptr;
     // The box is read before OK is pressed, because the window is destroyed once it is answered.
     if (HWND found = FindOwnDialog(IsMessageBox)) {
       HWND text = GetDlgItem(found, kMessageBoxTextId);
@@ -160,9 +200,17 @@
         Sleep(5);
       }
       // The record is published only after the box has gone, or after about one second (200 waits
-      // of 5 ms). A WaitFor that sees it therefore finds that box already answered.
-      std::lock_guard<std::mutex> lock(mutex_);
-      boxes_.push_back(box);
+      // of 5 ms) if it stays open in spite of OK. Such a box is reported, and the next pass that
+      // finds it again adds no second record for WaitFor to count.
+      if (found != unanswered) {
+        if (IsWindow(found) && IsWindowVisible(found)) {
+          unanswered = found;
+          Report("message box " + Quoted(box.caption) + " is still open after OK; its text: " +
+                 Quoted(box.text));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.push_back(box);
+      }
     }
     Sleep(10);
   }
@@ -170,12 +218,23 @@
 
 // `count` is a total over the answerer's whole life, not the boxes shown since this call.
 bool MessageBoxAnswerer::WaitFor(size_t count, DWORD timeout_ms) {
-  return PumpUntil(
+  const bool reached = PumpUntil(
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return boxes_.size() >= count;
       },
       timeout_ms);
+  if (!reached) {
+    const std::vector<Box> recorded = boxes();
+    std::string problem = "waited " + std::to_string(timeout_ms) + " ms for " +
+                          std::to_string(count) + " message box(es), recorded " +
+                          std::to_string(recorded.size()) + "; open dialogs: " + OpenDialogs();
+    for (const Box& box : recorded) {
+      problem += "\n  recorded " + Quoted(box.caption) + ": " + Quoted(box.text);
+    }
+    Report(problem);
+  }
+  return reached;
 }
 
 std::vector<MessageBoxAnswerer::Box> MessageBoxAnswerer::boxes() {
